The menu window tests prove that Clear, Ctrl+D and Write Current Program... do nothing while greyed, but no test shows that they do anything while active. A wrong key or a missed click would therefore pass as "greyed". Outside a transfer, Clear from the menu, Ctrl+D, and Paste from the menu should change the device list exactly as their commands do, and Write Current Program... should ask its question. Leave screenshots of the fully active File and Edit menus too. Opening a menu should also click again when the menu bar swallows the first click, as its comment promises.

The test during a Receive All clicks the first item of the Edit menu, waits, and expects `rowHex (3)` to equal `rowBefore`. Then it types Ctrl+D and expects the same. Both are checks that nothing happened, and such a check only means something if the same click and the same key do something when the command is active. Nothing in these tests establishes that for Clear. The only edit carried out through the window is Copy, by the second item of the Edit menu and by Ctrl+C.

Suppose the mapping of Ctrl+D were lost. The present lines take `rowBefore`, send the key, find row 3 unchanged and pass, although the key is dead in every situation. The same holds if the item order changes and child 0 is no longer Clear, or if the click lands beside the item. The write has the same weakness: both places that click child 4 of the File menu expect `takePrompts()` to be empty, and a click that hits nothing gives that result too.

So I want counterparts outside a transfer that use the same gestures. I move the gestures into the fixture: `clickItem` clicks a child of the open menu, `pressKey` takes the focus and types, and `dismissMenu` closes the menu and lets the menu bar hear of it. The greyed checks and the active checks then share one way of clicking and typing. If that way breaks, the active test fails instead of the greyed one passing quietly.

The next question is what to expect from Clear and Paste. I could write down the bytes a cleared row should have, or which row a pasted record lands in. That would repeat the definition of those commands inside a window test, and it probably belongs to tests of the commands themselves. The claim of this file is narrower: the item and its key carry out the same command. So I run the command directly with `invoke`, record what it changed, and require the menu item to change exactly the same, and Ctrl+D as well in the case of Clear.

That comparison needs identical starting points. `startOver` writes `rowProgram (r)` into each of the 200 rows, copies row 5 and selects row 7. It resets whole records and not just names, because Clear may well touch bytes besides the name, and those would otherwise carry over into the next run. It also repeats the copy each time, so Paste always has the same record on the clipboard, whatever the previous run did to it.

`changedRows` reports only the rows that differ from the snapshot `startOver` takes, each as its number and its bytes. Comparing the complete text of 200 rows would work as well, but a failure message of that size is hard to read. If Clear alters only row 7, the result is a single line beginning with "7: ", and a mismatch points straight at the row. If a command shifts rows, all the shifted rows appear, so the helper makes no assumption about which behaviour is right.

Two empty results would compare equal, which is the very weakness I am trying to remove. Therefore the test first requires that the direct Clear and the direct Paste each change something. It also requires that their results differ from each other, so that an item wired to the wrong one of the two commands cannot match. With those conditions in place, a dead Ctrl+D makes `effectOf` return an empty string, which is unequal to the direct result, and the test fails where today it passes.

Commands started from a menu or a key may run through the message queue, so reading the list straight after the click is not safe. `effectOf` pumps until some row has changed, with a limit of 20000 ms, and then for another 500 ms. The second wait is there because the `ActionManager` has deferred events, and an edit could probably request one. If such an event selected another row after the next `startOver`, the following run would act on the wrong row. Letting it pass first keeps the runs independent.

The starting state follows the test during a Receive All: a connected quado, a copied row, a selected row and page 1. That test already expects "+++" for the Edit menu and "+++|+|++" for the File menu before its transfer begins. I assert the same strings before clicking anything in the new tests. If an item is unexpectedly greyed, the failure then names the enabling rule rather than showing up later as a missing effect.

For the write I check only that a question is asked. The header of `ActionManager` describes `askWriteCurProg` as the first question of Write Current Program, so an active item must lead to at least one recorded prompt. I do not pin the wording, because this window test is about whether the click arrives. The prompts recorded earlier are discarded before the click, so a box from the setup cannot satisfy the check. The scripted boxes answer with the first button, so nothing waits for a user.

The new edit test opens the Edit menu several times in a row, which makes one existing detail matter more. The comment above `openMenuOf` says that it clicks again when the menu bar took the click for closing a menu. The body clicks once and waits up to 20000 ms. If the first click is swallowed, the present lines return a null pointer after that time. With two attempts of 10000 ms each, the second click opens the menu, and the longest total wait for the menu stays about the same.

A second click must not do harm when the first one worked. The loop ends as soon as `openMenu` has found a window, so a menu that opens within the first 10000 ms is never clicked again. After an item has been chosen, `waitUntilClosed` waits for the popup to disappear and then pumps for 300 ms, the same pause the menu loop already used, so the retry should rarely be needed at all.

The existing checks stay as strict as they are. The greyed write must still ask nothing, the greyed Clear must still leave row 3 equal to `rowBefore`, and Copy must still put "R005" and then "R007" on the clipboard. Only the repeated gesture code moves into the helpers. After Edit > Copy the test now also waits the 300 ms for the menu bar, which costs a little time and weakens nothing.

The new cases belong to `MenuWindowUnderXvfb`, so the child process picks them up through its filter, and the ordinary run skips them like their neighbours. Each new test leaves one screenshot, `menu-Edit-all-active.png` and `menu-File-all-active.png`, which can be laid beside the ones taken during a Receive All. The parent test has to expect both names, because otherwise a missing picture would go unnoticed. The comment at the top of the file should also say that the edits and the write are now exercised while active.

@@ -1,7 +1,8 @@
 // The menus in a real window under a virtual display, driven from outside
 // with xdotool as a user would: each menu opens with its items, a greyed item
 // does nothing, and a menu item and its key carry out the same command.
-// During a Receive All the edits and the write are greyed and do nothing.
+// Clear, Paste and the write do their work while they are active; during a
+// Receive All they are greyed and do nothing.
 // Screenshots of the open menus are left in "menu-screenshots" beside the test executable.
 
 #include "CommandFixture.h"
@@ -14,6 +15,9 @@
 #include "ZRLibComponent.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -85,6 +89,7 @@
     EXPECT_EQ (0, run (command)) << folder.getChildFile ("child.log").loadFileAsString()
                                         .replace ("ERROR: X returned BadAtom (invalid Atom parameter) for operation X_GetProperty\n", "");
     for (auto* name : { "menu-File.png", "menu-Edit.png", "menu-Option.png",
+                        "menu-File-all-active.png", "menu-Edit-all-active.png",
                         "menu-File-during-Receive-All.png", "menu-Edit-during-Receive-All.png" })
         EXPECT_TRUE (folder.getChildFile (name).existsAsFile()) << name;
 }
@@ -120,10 +125,40 @@
     juce::Component* openMenuOf (MenuWindow& window, int index)
     {
         juce::Component* menu = nullptr;
-        click (window.itemCentre (index));
-        pumpUntil ([&] { return (menu = openMenu (&window)) != nullptr; }, 20000);
+        for (int attempt = 0; attempt < 2 && menu == nullptr; ++attempt)
+        {
+            click (window.itemCentre (index));
+            pumpUntil ([&] { return (menu = openMenu (&window)) != nullptr; }, 10000);
+        }
         pumpFor (200);   // painted
         return menu;
+    }
+
+    // Clicks an item of an open menu; separators count.
+    void clickItem (juce::Component& menu, int item)
+    {
+        click (menu.getChildComponent (item)->getScreenBounds().getCentre());
+    }
+
+    // Waits until no menu is open and the menu bar knows it.
+    void waitUntilClosed (MenuWindow& window)
+    {
+        EXPECT_TRUE (pumpUntil ([&] { return openMenu (&window) == nullptr; }, 20000));
+        pumpFor (300);   // the menu bar hears of it through the message queue
+    }
+
+    void dismissMenu (MenuWindow& window)
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        waitUntilClosed (window);
+    }
+
+    // Types a key, in xdotool's spelling, into the window.
+    void pressKey (MenuWindow& window, const juce::String& key)
+    {
+        window.grabKeyboardFocus();
+        EXPECT_TRUE (pumpUntil ([&] { return window.hasKeyboardFocus (false); }, 20000));
+        EXPECT_EQ (0, run ("xdotool key " + key));
     }
 
     void screenshot (const juce::String& name)
@@ -139,6 +174,40 @@
         juce::Image image (juce::Image::ARGB, 100, 14, true);
         juce::Graphics g (image);
         ram.paintRowBackground (g, row, 100, 14, true);   // the selection is shown
+    }
+
+    // The same start for every way of running an edit: fresh rows, row 5 copied, row 7 selected.
+    void startOver()
+    {
+        m_freshRows.clear();
+        for (int r = 0; r < 200; ++r)
+        {
+            setRow (r, rowProgram (r));
+            m_freshRows.push_back (rowHex (r));
+        }
+        selectDeviceRow (5);
+        m_actions->executeCopy();
+        selectDeviceRow (7);
+    }
+
+    // The rows that differ from the fresh ones, as "number: bytes", one a line.
+    std::string changedRows()
+    {
+        std::string changed;
+        for (int r = 0; r < (int) m_freshRows.size(); ++r)
+            if (const auto row = rowHex (r); row != m_freshRows[(size_t) r])
+                changed += std::to_string (r) + ": " + row + "\n";
+        return changed;
+    }
+
+    // Starts over, runs the action and answers the rows it changed; empty when it changed none.
+    std::string effectOf (const std::function<void()>& action)
+    {
+        startOver();
+        action();
+        pumpUntil ([this] { return ! changedRows().empty(); }, 20000);
+        pumpFor (500);   // deferred events of the command do not reach into the next run
+        return changedRows();
     }
 
     juce::String clipboardName()
@@ -174,6 +243,7 @@
     }
 
     juce::LookAndFeel_V2 m_look;
+    std::vector<std::string> m_freshRows;   // the rows as startOver left them
 };
 
 TEST_F (MenuWindowUnderXvfb, MenusOpenWithTheirItemsAndRunCommands)
@@ -199,27 +269,84 @@
         if (i == 0)
         {
             // Write Current Program... is greyed on the librarian page: clicking it asks nothing.
-            click (menu->getChildComponent (4)->getScreenBounds().getCentre());
+            clickItem (*menu, 4);
             EXPECT_TRUE (takePrompts().empty());
         }
-        juce::PopupMenu::dismissAllActiveMenus();
-        EXPECT_TRUE (pumpUntil ([&] { return openMenu (&window) == nullptr; }, 20000));
-        pumpFor (300);   // the menu bar hears of it through the message queue
+        dismissMenu (window);
     }
 
     // Edit > Copy copies row 5.
     auto* edit = openMenuOf (window, 1);
     ASSERT_NE (nullptr, edit);
-    click (edit->getChildComponent (1)->getScreenBounds().getCentre());
+    clickItem (*edit, 1);
     EXPECT_TRUE (pumpUntil ([this] { return clipboardName() == "R005"; }, 20000)) << clipboardName();
-    EXPECT_TRUE (pumpUntil ([&] { return openMenu (&window) == nullptr; }, 20000));
+    waitUntilClosed (window);
 
     // Its key, Ctrl+C, the same for row 7.
     selectDeviceRow (7);
-    window.grabKeyboardFocus();
-    EXPECT_TRUE (pumpUntil ([&] { return window.hasKeyboardFocus (false); }, 20000));
-    EXPECT_EQ (0, run ("xdotool key ctrl+c"));
+    pressKey (window, "ctrl+c");
     EXPECT_TRUE (pumpUntil ([this] { return clipboardName() == "R007"; }, 20000)) << clipboardName();
+}
+
+// Outside a transfer, with a row copied and a row selected, the whole Edit menu
+// is active. Clear from the menu and Ctrl+D, and Paste from the menu, change
+// the device list just as the commands themselves do.
+TEST_F (MenuWindowUnderXvfb, ActiveEditsDoWhatTheirCommandsDo)
+{
+    attachConnectedQuado();
+    startOver();
+    dc().m_iCurPage = 1;
+
+    MenuBarManager model (m_commands.get());
+    ASSERT_EQ ("+++", enabledItems (model, 1));
+    auto window = showMenuWindow (model);
+
+    auto* edit = openMenuOf (*window, 1);
+    ASSERT_NE (nullptr, edit);
+    screenshot ("menu-Edit-all-active.png");
+    dismissMenu (*window);
+
+    const auto effectOfItem = [&] (int item)
+    {
+        return effectOf ([&]
+        {
+            auto* menu = openMenuOf (*window, 1);
+            ASSERT_NE (nullptr, menu);
+            clickItem (*menu, item);
+            waitUntilClosed (*window);
+        });
+    };
+
+    const auto cleared = effectOf ([this] { EXPECT_TRUE (invoke (eCommandClear)); });
+    EXPECT_FALSE (cleared.empty());
+    EXPECT_EQ (cleared, effectOfItem (0));
+    EXPECT_EQ (cleared, effectOf ([&] { pressKey (*window, "ctrl+d"); }));
+
+    const auto pasted = effectOf ([this] { EXPECT_TRUE (invoke (eCommandPaste)); });
+    EXPECT_FALSE (pasted.empty());
+    EXPECT_NE (cleared, pasted);
+    EXPECT_EQ (pasted, effectOfItem (2));
+}
+
+// Outside a transfer and off the librarian page Write Current Program... is
+// active, and clicking it asks its question.
+TEST_F (MenuWindowUnderXvfb, ActiveWriteAsksItsQuestion)
+{
+    attachConnectedQuado();
+    startOver();
+    dc().m_iCurPage = 1;
+
+    MenuBarManager model (m_commands.get());
+    ASSERT_EQ ("+++|+|++", enabledItems (model, 0));
+    auto window = showMenuWindow (model);
+
+    auto* file = openMenuOf (*window, 0);
+    ASSERT_NE (nullptr, file);
+    screenshot ("menu-File-all-active.png");
+    takePrompts();
+    clickItem (*file, 4);
+    EXPECT_TRUE (pumpUntil ([this] { return ! takePrompts().empty(); }, 20000));
+    waitUntilClosed (*window);
 }
 
 // Receive All waits for program 20: in the File menu Write Current Program...
@@ -260,25 +387,19 @@
     auto* file = openMenuOf (*window, 0);
     ASSERT_NE (nullptr, file);
     screenshot ("menu-File-during-Receive-All.png");
-    click (file->getChildComponent (4)->getScreenBounds().getCentre());   // Write Current Program...
+    clickItem (*file, 4);   // Write Current Program...
     EXPECT_TRUE (takePrompts().empty());
-    juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_TRUE (pumpUntil ([&] { return openMenu (window.get()) == nullptr; }, 20000));
-    pumpFor (300);
+    dismissMenu (*window);
 
     auto* edit = openMenuOf (*window, 1);
     ASSERT_NE (nullptr, edit);
     screenshot ("menu-Edit-during-Receive-All.png");
-    click (edit->getChildComponent (0)->getScreenBounds().getCentre());   // Clear
+    clickItem (*edit, 0);   // Clear
     pumpFor (200);
     EXPECT_EQ (rowBefore, rowHex (3));
-    juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_TRUE (pumpUntil ([&] { return openMenu (window.get()) == nullptr; }, 20000));
-    pumpFor (300);
-
-    window->grabKeyboardFocus();
-    EXPECT_TRUE (pumpUntil ([&] { return window->hasKeyboardFocus (false); }, 20000));
-    EXPECT_EQ (0, run ("xdotool key ctrl+d"));
+    dismissMenu (*window);
+
+    pressKey (*window, "ctrl+d");
     pumpFor (300);
     EXPECT_EQ (rowBefore, rowHex (3));
     EXPECT_TRUE (takePrompts().empty());
